Pressing 朗读 reads the whole text box aloud, even when the user has selected part of it. To hear one paragraph of a long text again, the user has to delete everything else first. When part of the text is selected, the reading should speak just that part between the usual greeting and closing words, and the status line should say so. A selection of nothing but blanks or line breaks should count as no selection. The selected words must be spoken as they stand in the content, also in very long lines. The stored copy stays the whole text.

When a reading starts, BeginSpeaking builds the spoken string from kGreetingPrefix, controls.文本.content() and kClosingSuffix. The content is always the complete text of the box. Whether the user has marked a paragraph plays no part in it, so the only way to hear one paragraph is to remove the rest of the text. The box is a QPlainTextEdit underneath, so the selection is already available through textCursor(). What is missing is a decision about what to speak.

The obvious shortcut is textCursor().selectedText(), and I decide against it. It returns document text, in which paragraphs are separated by U+2029, whereas the content uses "\r\n". More importantly, EditBox shows a line longer than 10000 characters in several pieces, and each piece is a paragraph of its own in the document. A selection across the edge of a piece would therefore contain a separator that the user's text does not have, and the engine would probably pause there, possibly inside a word.

Copying the selection would give the right text, because EditBox joins the pieces when it copies. But copy() replaces what is on the clipboard, and pressing 朗读 must not do that. The function in EditBox that joins pieces for a range is private, and I want to keep this change within the reading code. So I translate the two ends of the selection into offsets in content() and cut the passage out of the content itself.

The translation walks the document's raw text up to a given position and counts along in the content. An ordinary character advances the offset by one. At a paragraph separator, the content either has "\r\n" at that offset, which makes it a real line end and advances the offset by two, or it has something else, which makes it the edge of a piece and advances nothing. No separate knowledge of where EditBox cuts its lines is needed, so the limit of 10000 does not appear in this code.

A line separator, U+2028, can also sit inside a paragraph. I have not checked whether content() turns it into "\r\n" or keeps it as one character, so the walk accepts both. If the content has a line break there, the offset advances by two, otherwise by one. That costs one extra comparison and avoids a shift in every offset behind such a character.

Take the content "甲\r\n乙\r\n丙" with only 乙 selected. At present the engine gets the greeting, all three lines and the closing words. In the document, 乙 occupies positions 2 to 3. The walk turns 2 into offset 3, because 甲 counts one and the line end counts two, and it turns 3 into offset 4. The passage is the single character 乙, and the engine gets the greeting, 乙 and the closing words.

Now take one line of 12000 letters without a blank, which the box shows as pieces of 10000 and 2000. A selection of the last two letters of the first piece and the first two of the second runs from document position 9998 to 10003, with the separator at 10000. The separator adds nothing to the offset, so the ends become 9998 and 10002. The passage is exactly four letters with no break between them, whereas selectedText() would give five characters.

Some selections should not narrow the reading. Without a selection the passage is the whole content, as now. A selection that is empty after trimming, such as a stray line break caught with the mouse, is also treated as no selection, because otherwise the user would hear a greeting followed directly by the closing words. A selection of the entire text gives the same string as the content, so I treat it as an ordinary full reading too.

A forgotten selection could puzzle the user, since most of the text would go unread and the closing words would still announce the end. For that reason the status line shows 正在朗读所选文字…… while only a part is read, and kReadingCaption otherwise. To carry this, the passage is a small struct with the text and a flag, which StartReading passes to BeginSpeaking. The two button flags are set as before. It still has to be checked that no other code recognises a reading by comparing the caption with kReadingCaption; the flags are probably what it uses.

The stored copy must not shrink along with the passage. 还原内容 replaces the whole box with what is stored, so storing just the selected paragraph would lose the rest of the user's text on the next restore. The SaveText calls keep using controls.文本.content(), both after a successful start and after a failed one. I add a comment at the call after a successful start, because someone could otherwise be tempted to store the passage there.

The signature of StartReading does not change, so the main window gets the feature without any new argument. The new caption can live beside the code that chooses between the two captions, as nothing else needs it yet. The selection is read once, before speaking begins, and it is not modified, so the same passage can be read again by pressing 朗读 after the reading ends.

Tests should pin down the spoken string for the three-line example with 乙 selected, together with the caption and the fact that the saved file still decodes to all three lines. A second case should select across the edge of a piece in a 12000-letter line and expect no "\r\n" and no U+2029 in the passage. Further cases should cover a selected line break alone and a selection of everything, both of which must speak the full content under kReadingCaption. A case in which speaking cannot start with a part selected should confirm that the whole text is stored there as well.

@@ -1,4 +1,5 @@
-// Starting and stopping the reading aloud of the text box.
+// Starting and stopping the reading aloud of the text box, or of the part of it that the user has
+// selected.
 #include "reading/ReadingControl.h"
 
 #include "files/SavedText.h"
@@ -8,11 +9,61 @@
 #include "toolkit/Components.h"
 #include "toolkit/Dialogs.h"
 
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace reading {
 
 namespace {
 
 enum class Begun { Speaking, NoVoice, Failed };
+
+// Reading only the selected part of the text.
+const QString kReadingSelectionCaption = QStringLiteral("正在朗读所选文字……");
+
+// The line break in the content of a text box.
+constexpr QStringView kLineBreak = u"\r\n";
+
+// What one reading speaks between the greeting and the closing words.
+struct Passage {
+    QString text;
+    bool selectionOnly; // false: the whole content of the text box
+};
+
+// The offset in `content` of the document position `position`, where `shown` is the raw text of
+// the same document. A paragraph separator stands for a line break of the content or, inside a
+// very long line that the box shows in pieces, for nothing at all.
+qsizetype ContentOffset(QStringView shown, QStringView content, int position) {
+    qsizetype offset = 0;
+    for (int i = 0; i < position; ++i) {
+        const QChar character = shown.at(i);
+        const bool paragraphEnd = character == QChar::ParagraphSeparator;
+        if ((paragraphEnd || character == QChar::LineSeparator) &&
+            content.mid(offset).startsWith(kLineBreak))
+            offset += kLineBreak.size();
+        else if (!paragraphEnd)
+            ++offset;
+    }
+    return offset;
+}
+
+// The selected part of the text box, or its whole content when nothing but blanks and line
+// breaks is selected. The part is cut out of the content, so that it has the content's line
+// breaks and none where a long line is shown in pieces.
+Passage PassageToRead(const toolkit::EditBox& box) {
+    const QString content = box.content();
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {content, false};
+    const QString shown = box.document()->toRawText();
+    const qsizetype from = ContentOffset(shown, content, cursor.selectionStart());
+    const qsizetype to = ContentOffset(shown, content, cursor.selectionEnd());
+    const QString selected = content.mid(from, to - from);
+    if (selected.trimmed().isEmpty() || selected.size() == content.size())
+        return {content, false};
+    return {selected, true};
+}
 
 void EnterIdleState(const ReadingControls& controls, const QString& caption) {
     controls.标签1.setCaption(caption);
@@ -20,22 +71,21 @@
     controls.停止.setEnabled(false);
 }
 
-// Selects the chosen voice, starts speaking and enters the reading state, unless no voice is
-// chosen or speaking cannot start.
+// Selects the chosen voice, starts speaking `passage` and enters the reading state, unless no
+// voice is chosen or speaking cannot start.
 Begun BeginSpeaking(const ReadingControls& controls, speech::ETextToSpeech& speech,
-                    ReadingEndWatcher* endWatcher) {
+                    const Passage& passage, ReadingEndWatcher* endWatcher) {
     const int index = controls.助手.selection();
     if (index == -1)
         return Begun::NoVoice;
     speech.SelectVoice(controls.助手.itemTextAt(index));
     if (endWatcher)
         endWatcher->ReadingStarted();
-    if (!speech.Speak(0, kGreetingPrefix + controls.文本.content() + kClosingSuffix, 0,
-                      endWatcher)) {
+    if (!speech.Speak(0, kGreetingPrefix + passage.text + kClosingSuffix, 0, endWatcher)) {
         EnterIdleState(controls, kNotStartedCaption);
         return Begun::Failed;
     }
-    controls.标签1.setCaption(kReadingCaption);
+    controls.标签1.setCaption(passage.selectionOnly ? kReadingSelectionCaption : kReadingCaption);
     controls.停止.setEnabled(true);
     controls.朗读.setEnabled(false);
     return Begun::Speaking;
@@ -77,7 +127,7 @@
         dialogs.message(kEmptyTextMessage, kEmptyTextTitle);
         return;
     }
-    switch (BeginSpeaking(controls, speech, endWatcher)) {
+    switch (BeginSpeaking(controls, speech, PassageToRead(controls.文本), endWatcher)) {
     case Begun::NoVoice:
         dialogs.message(kNoVoiceMessage);
         return;
@@ -90,6 +140,7 @@
     case Begun::Speaking:
         break;
     }
+    // The whole text is kept even when only a part is read: 还原内容 replaces the whole box.
     files::SaveText(controls.文本.content(), savedTextFile);
 }
 
